The end-to-end test for sets presses Ctrl+S on a set that already has a name only while the folder refuses new files, so it only ever sees that save fail. A program that stopped writing a named set, or wrote it to the wrong file, could still pass. Please extend the test so that it also covers Ctrl+S writing the named set in place while the set saved earlier stays as it was. After a refused save, the same Ctrl+S should store the refused change once the box is answered and the folder takes files again.

The part of the test that concerns me starts once again.larkspin has been saved and compared. It reads the file into before, changes PITCH RANGE on the a.wav window, makes the folder refuse new files and presses Ctrl+S. It then expects one error box that names the set, and a file equal to before. That is a sound check of the refusal, but it is also the only thing these lines ask of Ctrl+S on a set that has a name.

The weakness is that an unchanged file is the expected result. Suppose Ctrl+S on a named set wrote to the set saved first, or dropped the change after an error. With the folder closed, no new file can be made anyway, and again.larkspin is expected to stay as it was, so the file comparison cannot tell such a program from a correct one. The message check shows which path the program tried, but not that the path is ever written successfully.

I want two more observations in the same run. The first is an ordinary save: change a field, press Ctrl+S, and find the new value in again.larkspin. The second is recovery: after the refusal, answer the box, open the folder again, press Ctrl+S, and find the value that was refused. Both belong in this test because the program is already running here with a set saved under a second name, and a separate test would have to repeat all of that.

For the ordinary save I type -2500 into the PAN field of b.flac. Under the present lines that value is never typed, so again.larkspin keeps whatever pan it was reopened with. Under the new lines, module 1 of again.larkspin must come to hold "-2500". I also read the bytes of the first set before the change and compare them afterwards, because a save that went to the old name, or to both names, is the likeliest way for a save under another name to go wrong.

Waiting for the result needs something new. WaitForFile returns true as soon as the path exists, and again.larkspin exists before this Ctrl+S, so it would return at once and the test could read the old contents. I add WaitForSaved, which polls one field of one module up to 100 times with 100 ms between tries, the same pace as WaitForFile. If it happens to read a file that is only half written, the JSON most likely does not parse, the value comes out as an empty string, and the loop simply tries again. A fixed sleep would be shorter to write, but it would be either slow or fragile.

The clicks need care too. There is no window manager to keep the module windows from covering each other, and TypeInto works by clicking into a field. I therefore look up both windows and move them apart, to 400 and 700 on the x axis, before typing anything. This has to happen after the comparison of the reopened set, because one of the compared keys is position, and that may well be the place of the window. The existing PITCH RANGE step then uses the same window id instead of searching for it again.

For recovery, the folder has to become writable before the test ends. ReadOnlyFolder undoes its work in its destructor, and it cannot be copied or assigned. I could wrap the refusal in a block, but box, boxes and the checks on them would all have to move inside it. Holding the object in a std::optional, built with std::in_place, lets me call reset() at the right moment and leaves those checks as they stand. If an assertion returns early, the optional still destroys the folder object, so the cleanup is not lost. This needs the optional header.

The order after the refusal matters. The box probably blocks the master window while it is up, so I send Return to it first and wait until no box remains. Only then do I reset the folder and press Ctrl+S. For the pitch range the values are clear: after the refused save the file still equals before, so it does not hold the typed 205. After the second Ctrl+S, module 0 must have "205" as its pitchRange. That relies on the field being stored as text, as pan is read here. The key's type is worth confirming against a saved set.

At the end I also check that module 1 still has "-2500", that the first set still has its original bytes, and that no error box has come up. The pan check shows that the retry writes the whole set and not just the last change. The box check catches a save that succeeds but still complains.

None of the existing checks is loosened. The comparison with before stays valid because before is read after the ordinary save has landed, so it already contains the new pan. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -2,11 +2,14 @@
 // server: two files open two windows in order; a set saved with Ctrl+S and a typed name brings the
 // same windows back in a new run, the playing one heard at its pitch and level; a set naming a
 // missing file opens the rest and shows one box naming it, and Ctrl+O opens another in its place;
-// a save into a folder that takes no file keeps the old set and says why.
+// a save into a folder that takes no file keeps the old set and says why, and the same save goes
+// through once the folder takes files again; Ctrl+S on a set that has a name writes that file
+// and leaves the set saved before it as it was.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <utility>
 
 #include "tests/app/ProgramOnX.h"
@@ -64,6 +67,16 @@
     ASSERT_TRUE(AskToClose(master));
     ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end; " << Diagnosis();
     EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+  // Waits until the set file holds the text under the key of one of its modules: for a save over
+  // a file that is there already.
+  bool WaitForSaved(const std::string& path, int module, const QString& key, const QString& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (ModulesOf(path).at(module).toObject().value(key).toString() == text) return true;
+      QThread::msleep(100);
+    }
+    return false;
   }
 
   bool WaitForFile(const std::string& path) {
@@ -159,12 +172,29 @@
     }
   }
 
+  // Ctrl+S now that the set has a name: again.larkspin is written in place, and the set saved
+  // first stays as it was. No window manager places the windows: set them apart for the clicks.
+  const QString windowA2 = WaitForWindow("^a\\.wav$");
+  const QString windowB2 = WaitForWindow("^b\\.flac$");
+  ASSERT_FALSE(windowA2.isEmpty()) << Diagnosis();
+  ASSERT_FALSE(windowB2.isEmpty()) << Diagnosis();
+  Run("xdotool", {"windowmove", windowA2, "400", "0"});
+  Run("xdotool", {"windowmove", windowB2, "700", "0"});
+  QThread::msleep(300);
+  const QByteArray firstSet = ReadAll(set);
+  TypeInto(windowB2, 56, 272, {"ctrl+a"}, "-2500");  // PAN
+  KeysTo(master2, {"ctrl+s"});
+  ASSERT_TRUE(WaitForSaved(again, 1, "pan", "-2500"))
+      << "Ctrl+S did not write the named set; " << Diagnosis();
+  EXPECT_EQ(ModulesOf(again).size(), 2);
+  EXPECT_EQ(ReadAll(set), firstSet) << "the set saved first was written too";
+
   // The folder is made to take no new file; Ctrl+S (to again.larkspin) fails, says why, and
   // leaves the old set whole.
   const QByteArray before = ReadAll(again);
-  TypeInto(WaitForWindow("^a\\.wav$"), 80, 208, {"Home", "Delete"}, "");  // PITCH RANGE 205
-  apptest::ReadOnlyFolder readOnly(files_.Path());
-  ASSERT_EQ(readOnly.Fault(), "");
+  TypeInto(windowA2, 80, 208, {"Home", "Delete"}, "");  // PITCH RANGE 205
+  std::optional<apptest::ReadOnlyFolder> readOnly(std::in_place, files_.Path());
+  ASSERT_EQ(readOnly->Fault(), "");
   KeysTo(master2, {"ctrl+s"});
   int boxes = 0;
   const QString box = ErrorBoxText(&boxes);
@@ -172,6 +202,20 @@
   EXPECT_TRUE(box.contains("Cannot save the set")) << box.toStdString() << "; " << Diagnosis();
   EXPECT_TRUE(box.contains(QString::fromStdString(again))) << box.toStdString();
   EXPECT_EQ(ReadAll(again), before);
+
+  // OK on the box, and the folder takes files again: the same Ctrl+S saves what was refused.
+  const QStringList up = ErrorBoxes();
+  ASSERT_EQ(up.size(), 1);
+  KeysTo(up.first(), {"Return"});
+  for (int i = 0; i < 100 && !ErrorBoxes().isEmpty(); ++i) QThread::msleep(100);
+  ASSERT_TRUE(ErrorBoxes().isEmpty()) << "the box is still up; " << Diagnosis();
+  readOnly.reset();
+  KeysTo(master2, {"ctrl+s"});
+  ASSERT_TRUE(WaitForSaved(again, 0, "pitchRange", "205"))
+      << "the refused change was not saved later; " << Diagnosis();
+  EXPECT_EQ(ModulesOf(again).at(1).toObject().value("pan").toString(), "-2500");
+  EXPECT_EQ(ReadAll(set), firstSet);
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
 TEST_F(SetEndToEndTest, ASetNamingAMissingFileOpensTheRestAndOneBoxNamesIt) {
